Route_AirMove and Route_AlignHeading spell out their arithmetic by hand. Both unpack the current heading from Angle and choose the turn direction in their own copies. The landing test, the snap onto the end of the leg and the leg's wanted heading are raw shifts, casts and masks in the middle of the tick. Rework this part so that each of these rules is written once, under a name that says what it means, and the tick reads as a sequence of decisions. Steering, landing, debug text and return values must stay exactly as they are.

Route_AirMove mixes two levels of detail. Its decisions are simple: is the aircraft over the place where it should land, and if not, which way should it turn. The code that answers them is fixed-point conversion, cell arithmetic and heading masks written straight into the conditions and assignments. Anyone who changes the landing or the steering has to decode those expressions first, and one wrong shift would be easy to overlook.

Some of this arithmetic also exists twice. Route_AirMove and Route_AlignHeading both compute `(o->Angle >> 16) & 4095`, and both treat equal headings as no turn before they ask Angle_TurnDirection. They then apply Sign in slightly different places: one wraps the call, the other wraps the stored result. The outcome is the same rule, but a reader has to compare the two forms to be sure. I want one function that reads the heading and one that chooses the turn, with both routines using them.

The landing condition is the densest line. It takes the position in 16.16, shifts it by 16 to reach whole units, shifts again by 5 to reach a 32-unit cell, and compares that with the leg end shifted by 5, once for X and once for Z. Just below, the snap converts in the other direction through an unsigned cast. I split this into a pair of conversions, WholeUnits and FixedUnits, and a LandingCell function. InLandingCell then states the condition in terms of WholeUnits and LandingCell.

The unsigned cast in the snap has to survive. EndX and EndZ are int16_t, so they can hold negative values, and going through uint32_t keeps the left shift well defined in every language version. FixedUnits takes an int32_t, so the int16_t is first widened with its sign and then cast, which gives the same bits as the direct cast does today. An end of -5 still becomes -327680.

A worked case for the landing: with EndX 100 and X at 127.5 units, the stored X is 8355840. Shifting by 16 gives 127 and shifting by 5 gives cell 3, which is also the cell of 100. If Z matches as well and Landing is set, the present code writes 6553600 into X, which is exactly 100 units. InLandingCell compares the same 3 with 3, and TouchDown writes the same 6553600. With X at 128 units the cell is 4, so neither form lands.

TouchDown holds the four assignments that put the aircraft on the leg's end and stop the route: X, Z, g and RouteDistance. I leave the zeroing of turn and thrust, the Route_FreeAirSpot call and the return of 0 in Route_AirMove. The first two are the function's outputs, and the release of the reserved spot is a decision of the tick that should be readable there. The overlay message also stays where it is, ahead of the snap, so the order of effects does not move.

For steering, the wanted heading becomes LegHeading. It keeps the factor of 32 on both differences, the offset of 1152 and the 12-bit mask, and it takes over the comment about aiming half a turn sector past the leg's direction. I considered splitting 1152 into named parts, but the present comment explains only the half sector. Naming the remainder would mean asserting something about the angle convention of Maths_Angle that this rewrite does not need, so the number stays whole.

If Maths_Angle answers 0 for a leg, the wanted heading is 1152 both before and after. An aircraft with Angle 67108864 has heading 1024. Angle_TurnDirection works by bits 8 to 11, where 1024 and 1152 are both sector 4, so turn is 0 in both forms. At heading 0 the sectors are 0 and 4. Both forms then pass the same two arguments to the same function and take the sign of its answer.

Route_AlignHeading needs more care than the tick, because it writes turn only when a turn is required. The AI modes for aircraft and gliders call it with their own turn variable, so writing a 0 there could wipe out a turn chosen earlier. At heading 512, which equals kPadHeading, and at heading 600, which lies in the same sector, the result is 0 and the caller's value has to stay. I keep the test for a nonzero result and put a comment beside it, since calling TurnToward makes it tempting to assign the result directly.

The emptiness test in HasNextLeg follows the same pattern. It checks two coordinates against -1 for the pending slot and again for the first waypoint. IsPointSet says that once. The Object_IsKey check must still come first in the && expression, so that RouteSlot is not indexed with a bad key. Passing the slot's coordinates as arguments does not break this, because the right-hand side is evaluated only when the key is valid.

I keep all the helpers in the unnamed namespace. They describe how this module reads an Object, and nothing outside needs them, so the exported signatures remain as they are. Moving the heading helpers to a shared header might be reasonable later if other route code turns out to repeat them, but that has to be checked separately. The opening comment explains the shifts by 16, so it should point to the two conversions instead, since the tick will no longer contain those shifts.

Since no result is meant to change, the tests that already exist for this module should pass untouched. The edges worth pinning are X at 127 and 128 for an end at 100, a negative leg end after landing, and Route_AlignHeading leaving a preset turn alone at headings 512 and 600. Those are the places where a slip in a conversion, or a turn written unconditionally, would show up first.

@@ -2,8 +2,9 @@
  * Steers an aircraft along straight legs, one tick at a time, and sets it down at the end of a
  * landing leg. Route_AirMove asks for a new leg when none is running or the distance is used up,
  * deals with the landing, and otherwise turns toward the direction from leg start to leg end. Leg
- * ends are whole world units here while positions are 16.16, hence the shifts by 16. Spots held in
- * the shared AirRouteCache are given back when a leg is used up and on landing.
+ * ends are whole world units here while positions are 16.16; WholeUnits and FixedUnits convert
+ * between them. Spots held in the shared AirRouteCache are given back when a leg is used up and on
+ * landing.
  */
 #include "game/route/air.h"
 
@@ -17,15 +18,59 @@
 
 namespace {
 
+constexpr int32_t kHeadingMask = 4095;   // headings have 12 bits
+
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+int32_t WholeUnits(int32_t fixed) { return fixed >> 16; }
+int32_t FixedUnits(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
+
+// The 32-unit cell of a coordinate in whole units.
+int32_t LandingCell(int32_t whole) { return whole >> 5; }
+
+// Where the aircraft points, 0..4095.
+int32_t Heading(const Object& o) { return WholeUnits(o.Angle) & kHeadingMask; }
+
+// The coarse turn from heading to wanted: -1, 0 or 1.
+int32_t TurnToward(int32_t heading, int32_t wanted)
+{
+    return heading == wanted ? 0 : Sign(Angle_TurnDirection(heading, wanted));
+}
+
+bool IsPointSet(int32_t x, int32_t z) { return x != -1 && z != -1; }
 
 // A -1 in either coordinate makes a slot or waypoint empty, so (-1, 40) is no leg. The key is
 // checked before it indexes RouteSlot.
 bool HasNextLeg(const Object& o)
 {
     const auto key = static_cast<size_t>(o.Key);
-    const bool slot = Object_IsKey(o.Key) && RouteSlot[key].X != -1 && RouteSlot[key].Z != -1;
-    return slot || (o.WayX[0] != -1 && o.WayZ[0] != -1);
+    const bool slot = Object_IsKey(o.Key) && IsPointSet(RouteSlot[key].X, RouteSlot[key].Z);
+    return slot || IsPointSet(o.WayX[0], o.WayZ[0]);
+}
+
+// The heading to steer for on the current leg: half a turn sector past the leg's own, so the
+// coarse turn settles on it.
+int32_t LegHeading(const Object& o)
+{
+    const int32_t angle = Maths_Angle(32 * (o.EndX - o.StartX), 32 * (o.EndZ - o.StartZ));
+    return (angle + 1152) & kHeadingMask;
+}
+
+// Sharing a 32-unit cell with the leg's end is enough to land: for EndX 100 an X of 127 matches,
+// both being cell 3.
+bool InLandingCell(const Object& o)
+{
+    return LandingCell(WholeUnits(o.X)) == LandingCell(o.EndX) &&
+           LandingCell(WholeUnits(o.Z)) == LandingCell(o.EndZ);
+}
+
+// Snaps the aircraft to the exact end of its leg and stops the route.
+void TouchDown(Object& o)
+{
+    o.X = FixedUnits(o.EndX);
+    o.Z = FixedUnits(o.EndZ);
+    o.g = 0;
+    o.RouteDistance = 0;
 }
 
 }  // namespace
@@ -58,24 +103,16 @@
         if (!Object_IsType(row, "AlienGlidder"))
             o->Landing = 0;
     }
-    // Sharing a 32-unit cell with the end is enough: for EndX 100 an X of 127 matches, both being
-    // cell 3, and the position then snaps to the exact end.
-    if (o->Landing && ((o->X >> 16) >> 5) == (o->EndX >> 5) && ((o->Z >> 16) >> 5) == (o->EndZ >> 5)) {
+    if (o->Landing && InLandingCell(*o)) {
         if (MissionModes.DebugOverlay)
             Text_Print(190, 200, " **** AUTOMATIC LANDING PROCEDURE ENGAGED **** ");
-        o->X = static_cast<int32_t>(static_cast<uint32_t>(o->EndX) << 16);
-        o->Z = static_cast<int32_t>(static_cast<uint32_t>(o->EndZ) << 16);
-        o->g = 0;
-        o->RouteDistance = 0;
+        TouchDown(*o);
         *turn = 0;
         *thrust = 0;
         Route_FreeAirSpot(row);
         return 0;
     }
-    // Half a turn sector past the leg's heading, so the coarse turn settles on it.
-    const int32_t w = (Maths_Angle(32 * (o->EndX - o->StartX), 32 * (o->EndZ - o->StartZ)) + 1152) & 4095;
-    const int32_t h = (o->Angle >> 16) & 4095;
-    *turn = h == w ? 0 : Sign(Angle_TurnDirection(h, w));
+    *turn = TurnToward(Heading(*o), LegHeading(*o));
     *thrust = 1;
     return 1;
 }
@@ -86,10 +123,10 @@
     const Object* o = Object_Row(row);
     if (!o || !turn)
         return 1;
-    const int32_t h = (o->Angle >> 16) & 4095;
-    const int32_t d = h == kPadHeading ? 0 : Angle_TurnDirection(h, kPadHeading);
+    // A 0 is not written, so the caller's own turn stays when none is needed here.
+    const int32_t d = TurnToward(Heading(*o), kPadHeading);
     if (d != 0)
-        *turn = Sign(d);
+        *turn = d;
     return 1;
 }
 
